The German run of the fCString number tests asks for one locale name, "de_DE.UTF-8". It is skipped on machines that carry German under another name. Where the C library accepts the name but keeps a decimal point, it silently repeats the "C" run. The run should accept other common German locale names, and count only when the C library really uses a decimal comma. It should also cover numbers written through fCString::Format, which promises independence from the locale. The random comparison with the C library should state its need for a decimal point. Keep the test name suffixes.

The fixture takes a single locale name as its parameter and passes it to std::setlocale. If the result is null, the test is skipped, otherwise it goes ahead. The purpose of the second parameter is stated in the class comment: the C library should be in a state where it would read "2.5" as 2. Nothing in SetUp confirms that this state has been reached.

That leaves two weak spots. First, locale names are not portable: a system may offer "de_DE" or "de_AT.UTF-8" without "de_DE.UTF-8", and Windows documents the form "de-DE". On such a machine the whole German run can be skipped although a suitable locale is installed. Second, a non-null result only says that the name was accepted. Some C libraries, musl among them as far as I know, accept names they have no data for and keep writing a point. The German run then passes without testing anything beyond the "C" run, which is what the existing comment wants to avoid.

I therefore let the parameter describe a run instead of a name. A small struct, NumberLocale, holds the test suffix, the decimal point the C library must use, and the names to try in order. SetUp accepts the first name that setlocale takes and for which localeconv reports the expected decimal_point. If no name qualifies, the test is skipped with a message that says which run and which decimal point were wanted.

Take a machine that has only "de_DE". At present setlocale(LC_ALL, "de_DE.UTF-8") returns null and each German test is skipped. With the list, the first name fails, "de_DE" is accepted, decimal_point is ",", and the tests run. On a library that accepts "de_DE.UTF-8" but reports ".", the present code runs the tests as if they were German. The new code tries the remaining names and then skips, which is the honest result because those tests only repeated the "C" run.

I considered adding each spelling as a separate value in testing::Values. That would produce several German runs on a system that knows several names, and a row of skips for the rest, and each would need its own suffix. One run that searches for a usable locale is easier to read in the output. It also keeps the suffixes "C" and "German", so a test filter that uses them still matches. For the same reason I stay with German locales and do not fall back to French or another comma-decimal language, since the suffix would then be wrong.

Trying several names can leave an unsuitable locale in force when the search ends in a skip. TearDown already covers this: its comment says that it runs after a skipped test too, and it puts "C" back. The "C" run needs no special path, because its only name is "C" and the decimal point there is always ".". A struct parameter has one side effect: gtest prints an unknown type as raw bytes, which here would include pointer values that change from run to run. A short PrintTo that writes the suffix keeps that output readable, and it needs the ostream header.

With a comma-decimal locale confirmed, the fixture is also the right place to check fCString::Format. The header promises that its floats go through std::to_chars and never through the C library or its locale. A regression to snprintf would be invisible in the "C" locale and would show up only in the German run. I format -1234.5 with several conversions. For "%.2f" the expected text is "-1234.50", whereas a locale-dependent implementation would give "-1234,50". The value has an exact binary representation and none of the chosen conversions has to round it, so the expected texts do not depend on rounding.

The zero-padded case "%010.1f" gives "-0001234.5", which is ten units wide with the sign in front of the zeros. I also format an integer and a float with a literal comma between them, to show that a comma in the format text is kept and that the integer gets no grouping. Finally, I format a pair with "%g,%g" and read it with ToRPoint. The text "1.5,-0.25" gives the point (1.5, -0.25). With decimal commas it would be "1,5,-0,25", and since further fields are ignored, ToRPoint would return (1, 5). That shows why the decimal point matters to a reader of the text.

The random comparison uses snprintf as its reference, so it needs a decimal point from the C library. If a locale leaked into it, the first failure would look like a formatting error in fCString. An assertion on decimal_point at the start names the real cause. It checks the decimal point and not the locale name, because the decimal point is what the reference output depends on.

The result to verify is that both suffixes still appear, that the German run executes where any of the listed locales is installed, and that it is skipped with the new message elsewhere. The library itself needs no change, because the expected texts follow from the documented behaviour of Format and ToRPoint.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +27,39 @@
     return s.ToSystemText();
 }
 
+// One run of the number tests: the locale names to try, in order, and the decimal point the C
+// library must use before a locale counts as the wanted one.
+struct NumberLocale
+{
+    const char* testName;
+    const char* decimalPoint;
+    std::vector<const char*> names;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const NumberLocale& locale, std::ostream* out)
+{
+    *out << locale.testName;
+}
+
 // Runs the number tests in the "C" locale and again in a comma-decimal one, where
 // the C library would read "2.5" as 2.
-class fCStringNumbers : public testing::TestWithParam<const char*>
+class fCStringNumbers : public testing::TestWithParam<NumberLocale>
 {
 protected:
     void SetUp() override
     {
         // setlocale returns null for a missing locale and leaves the current one in place, so
-        // going on would only repeat the "C" run under another name.
-        if (!std::setlocale(LC_ALL, GetParam()))
-            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // going on would only repeat the "C" run under another name. A C library may also accept
+        // a name it has no data for, so the decimal point has to match as well.
+        const NumberLocale& wanted = GetParam();
+        for (const char* name : wanted.names) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, wanted.decimalPoint) == 0)
+                return;
+        }
+        GTEST_SKIP() << "no " << wanted.testName << " locale with the decimal point '" << wanted.decimalPoint
+                     << "' is installed";
     }
     // Runs after a skipped test too. The locale belongs to the whole process, and the snprintf
     // reference below would print decimal commas if the German one stayed.
@@ -44,9 +67,11 @@
 };
 
 // Test names may hold only letters, digits and underscores, which "de_DE.UTF-8" breaks, so the
-// suffix is made here.
-INSTANTIATE_TEST_SUITE_P(Locales, fCStringNumbers, testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "German"); });
+// suffix is given here. Systems spell the German locale differently; the first usable one is taken.
+INSTANTIATE_TEST_SUITE_P(Locales, fCStringNumbers,
+                         testing::Values(NumberLocale{"C", ".", {"C"}},
+                                         NumberLocale{"German", ",", {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "de-DE"}}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
 
@@ -187,6 +212,28 @@
     EXPECT_EQ(big.length, 1 + 39 + 1 + 150);
 }
 
+TEST_P(fCStringNumbers, FormatWritesADecimalPoint)
+{
+    // -1234.5 is exact in binary and no conversion here has to round it.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"%f", u"-1234.500000"},  {u"%.2f", u"-1234.50"},      {u"%g", u"-1234.5"},
+        {u"%e", u"-1.234500e+03"}, {u"%010.1f", u"-0001234.5"},
+    };
+    for (auto [format, expected] : cases) {
+        fCString s;
+        EXPECT_EQ(s.Format(format, -1234.5), kNoErr);
+        EXPECT_EQ(Text(s), expected) << Narrow(fCString(format));
+    }
+    // The comma of the format text stays, and the integer gets no grouping.
+    fCString mixed;
+    EXPECT_EQ(mixed.Format(u"%d,%g", 1234567, 0.5), kNoErr);
+    EXPECT_EQ(Text(mixed), u"1234567,0.5");
+    // With decimal commas this would be "1,5,-0,25" and read back as the point (1, 5).
+    fCString point;
+    EXPECT_EQ(point.Format(u"%g,%g", 1.5, -0.25), kNoErr);
+    EXPECT_EQ(point.ToRPoint(), fCRPoint(1.5f, -0.25f));
+}
+
 TEST_P(fCStringNumbers, PointsAndRectanglesReadCommaSeparatedFields)
 {
     // Too few fields give the default value, not a partly filled one, and extra fields are
@@ -209,6 +256,8 @@
 // The C library in the "C" locale is the reference for "%g", "%.2f" and strtod.
 TEST(fCStringNumbersReference, MatchesTheCLibraryOnRandomValues)
 {
+    // A locale left over from another test would spoil the reference, not fCString.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits;
